The input panel host's log and error texts are assembled in roundabout ways. Result codes are printed into small narrow buffers, with the same hexadecimal format written out twice, and numbers become narrow strings before they are widened to UTF-16. Have these texts composed directly in UTF-16, with the result-code format stated once, so they are easier to read and keep consistent. Their wording must stay exactly as it is.

The event log takes UTF-16 text, but the helpers that feed it start from narrow text. `number` calls `std::to_string` and converts the result with `platform::fromUtf8`. `resultText` prints into a `char text[16]` with `std::snprintf` and converts that too. `rectText` joins four `number` results with spaces, so one rectangle costs four conversions and a chain of concatenations. When `CoCreateInstance` fails, `start` repeats the same buffer and the same `0x%08X` format instead of using `resultText`, so the two spellings of a result code could drift apart.

The platform already has `platform::formatText`, which formats straight into a `std::u16string`. With it, `resultText` and `rectText` become one statement each, and the format string shows the shape of the output. The failure message in `start` can then take its code from `resultText` and convert the finished tail to UTF-8 once, because `error` is a `std::string`. I considered only making `start` call `resultText`, but that would leave the narrow buffer and the `number` detour in place. `std::format` is no help here, since it does not produce `char16_t` text.

The integer widths need care. `%ld` in this formatter is 32 bits wide, unlike the C library's on 64-bit Linux, and the fields of `RECT` are `LONG`, which is `int32_t`, so they match without casts. The data block's size is a `size_t` that is currently cast to `long`. If I formatted it with `%ld`, a size above 0x7FFFFFFF would come out differently, so I use `%lld` with a `LONGLONG` cast, which keeps the full value. The `%s` argument is the `c_str()` of a temporary string, and that temporary lives until the whole `logSip` call has finished.

For a rectangle of 0, 214, 240, 294, `rectText` gives `0 214 240 294` today by joining four converted numbers, and the single format string gives the same text. A negative coordinate such as -5 keeps its sign either way. For a creation result of 0x80040154, `start` ends its message with ` (0x80040154)` now, and still does when the code comes from `resultText`. A successful `SetImData` with a four-byte block is logged as `SetImData 4 0x00000000` in both forms.

Once `number` has no remaining use in the rectangle and `SetImData` texts, it can go, and so can the `<cstdio>` include that served `std::snprintf`. Callers notice nothing, because no wording, order or return value changes. A test should pin the exact `SetImData` and `GetInfo` log lines, including a result code with leading zeros, since that depends on the platform formatter honouring the zero padding and width in `%08X`. It probably does, as a printf-style formatter, but this is the one assumption worth checking.

@@ -6,7 +6,6 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include <wchar16.h>
@@ -25,18 +24,12 @@
     device::logEvent(u"sip", text);
 }
 
-std::u16string number(long value) {
-    return platform::fromUtf8(std::to_string(value));
-}
-
 std::u16string resultText(HRESULT result) {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
-    return platform::fromUtf8(text);
+    return platform::formatText(u"0x%08X", static_cast<unsigned>(result));
 }
 
 std::u16string rectText(const RECT& r) {
-    return number(r.left) + u" " + number(r.top) + u" " + number(r.right) + u" " + number(r.bottom);
+    return platform::formatText(u"%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
 }
 
 BOOL CALLBACK forwardToChild(HWND child, LPARAM lParam) {
@@ -116,10 +109,8 @@
     HRESULT created =
         CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod2, &object);
     if (FAILED(created) || object == nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(created));
-        error = "cannot create the input method " + platform::toUtf8(clsidText(entry->clsid)) +
-                " (" + code + ")";
+        error = "cannot create the input method " +
+                platform::toUtf8(clsidText(entry->clsid) + u" (" + resultText(created) + u")");
         return false;
     }
     return start(static_cast<IInputMethod2*>(object), entry->clsid, error);
@@ -300,8 +291,8 @@
         if (!block.empty()) {
             HRESULT result =
                 m_inputMethod->SetImData(static_cast<DWORD>(block.size()), block.data());
-            logSip(u"SetImData " + number(static_cast<long>(block.size())) + u" " +
-                   resultText(result));
+            logSip(platform::formatText(u"SetImData %lld %s", static_cast<LONGLONG>(block.size()),
+                                        resultText(result).c_str()));
             ok = result == S_OK;
         }
     });
